The pixel-overlap tests compare the harder shapes with a reference drawing, but the unfiltered rows do not say whether the two shapes should meet. A row named for a miss could quietly become a hit and still pass. The reference's own rectangle is also not checked against an answer worked out by hand, so a fault shared with the code under test would go unnoticed.

Please state the expected hit or miss wherever the geometry settles it, as the filtered rows already do. Please also check rectangles worked out by hand against both HitTest and the reference. Existing checks and test names should stay.

The unfiltered comparison goes through `LiteralCase`, which holds a name and two factories. Its test paints both objects with `paintedRedAndWhite` at factor 20 and requires `complexIntersectionRectangle` to equal that result. It also requires `complexHitTestObject` to agree on whether the result is empty. So it proves that two computations agree, but it does not prove that either gives the answer the row was written for.

The filtered comparison is stricter. `FilteredCase` has a `hits` member, and its test first checks the reference against it with the message "the case is not what its name says". Apart from that check the two test bodies do the same work. The difference between the tables looks like an accident of growth, because nothing about an unfiltered shape makes its expected answer less worth stating.

Take `diagonalDiscs("DiscsAFewPixelsApart", 100.25)`. The radii add up to 100, so the gap is 0.25 units, or 5 pixels at factor 20, and the right answer is a miss. Under the present lines, if a painting fault made both sides report the same small rectangle, the equality would hold, the yes or no answer would agree with it, and the row would pass. With `false` stated in the row, the reference is no longer empty where a miss is expected, and the test fails with the existing message.

I cannot state an answer for every unfiltered row honestly. Tangent discs, or triangles separated by less than a pixel, meet or miss according to how soft edges cover pixels. The flower rows depend on the outline of the art. I therefore make the expectation a `std::optional<bool>` that defaults to `std::nullopt`. A row without a stated answer is still compared with the reference exactly as before, and its silence now has a documented meaning.

For the rows I do fill in, the geometry is clear. The dot of radius 39.9 sits half a unit off centre in a hole of radius 40, so it reaches 40.4 on one side and hits the ring. The dot at (342.4, 258) is about 59.7 from the ring's centre, between the radii 59 and 60, so it hits too. The last disc in turn is about 15.84 from its partner, less than the 16 their radii add up to. At (61.6, 61.6) the distance is about 16.40 and the row is a miss.

The remaining rows are just as direct. `DiscsAHairOver` has a true overlap 0.04 units thick, which is 0.8 of a pixel, and it stretches over many pixels along the tangent, so some pixel is painted by both. The square beside the glowing disc starts at 127.5 while the disc ends at 130, so they meet without any help from the glow. The faded disc reaches well into the tinted box, and faint paint is supposed to count there.

Once `LiteralCase` carries an optional answer, `FilteredCase` has no reason to exist. Its rows end in `true` or `false`, which convert to the optional without being touched. I move the shared body into a protected method of `SameAsLiteral` and let `FilteredSameAsLiteral` derive from it. Both suites keep their own `TEST_P` and their names, so anything that filters tests by name keeps working. Instantiating one suite with both tables would be slightly shorter, but it would rename every filtered test for no gain.

The shared method also adds a trace for the order of the operands. At present a failure inside the loop does not say whether the first object was `a` or `b`. The two objects are painted differently, red for the first and white by difference for the second, so the order is the first thing I would want to know.

The second gap is position. A stated hit says that some pixel is shared, not where it lies. The reference's rectangle is only ever compared with the rectangle from `HitTest`, and both probably go through the same raster code. A shift or scale error common to both would pass every such comparison. The remedy is a small table of overlaps worked out on paper, with each answer required of the reference and of `HitTest` separately.

The discs of radius 50 at (100, 100) and (170, 100) show the idea. They share the lens from x = 120 to 150, and their outlines cross at y = 100 minus and plus the square root of 1275, about 64.29 and 135.71. The bounding boxes alone would give y from 50 to 150, so an answer that fell back to the boxes would fail clearly. In the same way, the box at (60, 20) against the triangle with legs of 100 leaves a rectangle of 20 by 20, although the boxes share 40 by 80.

The other measured rows cover different ways to go wrong. A bar leaving a ring's hole checks that the hole is not counted as paint. The tip of a square turned by 45 degrees checks rotation. A drawing in two parts checks that the rectangle spans both shared areas instead of stopping at the first one found. The dot on the ring is fully shared, so its own box is the answer.

These rectangles cannot be compared exactly, because curves and slanted edges cover pixels partly and the last part pixel of a raster may be dropped. I compare the four edges and allow three pixels for each, which is 0.15 units at factor 20 and 1.5 units at factor 2. Comparing edges is better than comparing width and height, since errors on opposite sides would add up in a size. The outlines in the table meet at angles wide enough that a pixel of soft edge cannot move a corner far. Nearly tangent shapes would not have that property, so I keep them out of this table.

The two factors are deliberate. Factor 20 is the one the reference comparisons over the case tables use, and factor 2 gives a much coarser raster, where a mistake in converting pixels back to stage units would show differently. Each pair runs in both orders, and the yes or no answer is checked beside the rectangle.

Two small repairs come with this. The forward declaration of `paintedRedAndWhite` above the unfiltered test has no remaining purpose, since the function is already defined further up and the shared method can call it directly. The comment about two discs a `distance` apart sits above the sticker helper, so I put it at `diagonalDiscs`, which it describes. The only new header is `<optional>`, and `HitTest` itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -188,11 +189,13 @@
 struct LiteralCase {
     const char* name;
     Make a, b;
+    // Whether the two share a pixel, for rows whose geometry settles it. Rows that hang on soft
+    // edges, erasing or the outline of art leave it out, and the reference alone decides them.
+    std::optional<bool> hits = std::nullopt;
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
 
-// Two discs whose centres are `distance` apart along the diagonal: their boxes overlap in a corner.
 // A sticker as the panel has it: its art over a nearly clear rounded square, in a holder.
 std::shared_ptr<engine::DisplayObject> sticker(double x, double y, double scale) {
     // An alpha of 0.01 is almost invisible but still paint, so the square can make a sticker
@@ -221,12 +224,14 @@
     return holder;
 }
 
-LiteralCase diagonalDiscs(const char* name, double distance) {
+// Two discs whose centres are `distance` apart along the diagonal: their boxes overlap in a corner.
+LiteralCase diagonalDiscs(const char* name, double distance, std::optional<bool> hits = std::nullopt) {
     // Splitting the distance over both axes keeps it exact along the diagonal. The radii add up to
     // 100, so 100 is tangent, and at factor 20 a distance of 100.04 leaves a gap of 0.8 of a pixel
     // and 100.25 one of 5 pixels.
     double d = distance / std::sqrt(2.0);
-    return {name, [] { return scene::disc(100.3, 100.6, 50); }, [d] { return scene::disc(100.3 + d, 100.6 + d, 50); }};
+    return {name, [] { return scene::disc(100.3, 100.6, 50); }, [d] { return scene::disc(100.3 + d, 100.6 + d, 50); },
+            hits};
 }
 
 // The geometry sits close to the limit on purpose. Discs of radius 8 at (50, 50) and (61.2, 61.2)
@@ -234,27 +239,30 @@
 // dot of radius 39.9 is half a unit off centre in a hole of radius 40, so it crosses the ring's
 // inner edge on one side by 0.4.
 const LiteralCase kLiteral[] = {
-    {"OverlappingDiscs", [] { return scene::disc(100, 100, 50); }, [] { return scene::disc(170.25, 101.5, 50); }},
+    {"OverlappingDiscs", [] { return scene::disc(100, 100, 50); }, [] { return scene::disc(170.25, 101.5, 50); }, true},
     diagonalDiscs("TangentDiscs", 100),
     diagonalDiscs("DiscsAHairApartShareSoftEdges", 100.04),
-    diagonalDiscs("DiscsAFewPixelsApart", 100.25),
-    diagonalDiscs("DiscsAHairOver", 99.96),
+    diagonalDiscs("DiscsAFewPixelsApart", 100.25, false),
+    diagonalDiscs("DiscsAHairOver", 99.96, true),
     {"TrianglesEachSideOfADiagonal", [] { return triangle(0, 0, 100, 0, 0, 100); },
      [] { return triangle(100, 0.05, 100, 100, 0.05, 100); }},
     {"TrianglesSharingTheDiagonal", [] { return triangle(0, 0, 100, 0, 0, 100); },
      [] { return triangle(100, 0, 100, 100, 0, 100); }},
     {"TurnedSquaresEdgeToEdge", [] { return turned(scene::boxes({{-20, -20, 40, 40}}), 100.5, 100, 45); },
      [] { return turned(scene::boxes({{-20, -20, 40, 40}}), 100.5 + 40 * std::sqrt(0.5), 100 + 40 * std::sqrt(0.5), 45); }},
-    {"DotInTheHoleOfARing", [] { return ring(300, 300, 60, 40); }, [] { return scene::disc(300.5, 300, 39.9); }},
-    {"DotInACornerFarFromTheMiddle", [] { return ring(300, 300, 60, 59); }, [] { return scene::disc(342.4, 258, 1.5); }},
+    {"DotInTheHoleOfARing", [] { return ring(300, 300, 60, 40); }, [] { return scene::disc(300.5, 300, 39.9); }, true},
+    {"DotInACornerFarFromTheMiddle", [] { return ring(300, 300, 60, 59); }, [] { return scene::disc(342.4, 258, 1.5); },
+     true},
     {"FlowerOverADisc", [] { return flower(80.4, 60.7, 1.3, 20); }, [] { return scene::disc(120, 100, 30); }},
     {"FlowersPetalToPetal", [] { return flower(0, 0, 2); }, [] { return flower(84.5, 37.2, 2, 90); }},
     {"FlowerBesideATriangle", [] { return flower(10, 10); }, [] { return triangle(58, 10, 58, 58, 46, 58); }},
     {"StickerOnATriangle", [] { return sticker(60.3, 60.8, 1.7); }, [] { return triangle(0, 0, 120, 0, 0, 120); }},
     {"StickerCornerNearATriangle", [] { return sticker(110, 110, 1.3); }, [] { return triangle(0, 0, 160, 0, 0, 160); }},
     {"StickerBesideADisc", [] { return sticker(60, 60, 1); }, [] { return scene::disc(84 + 20 * std::sqrt(0.5) + 0.5, 84 + 20 * std::sqrt(0.5) + 0.5, 20); }},
-    {"OnlyTheLastDiscReaches", [] { return discsInTurn({{10, 10}, {90, 10}, {50, 50}}); }, [] { return scene::disc(61.2, 61.2, 8); }},
-    {"NoDiscReaches", [] { return discsInTurn({{10, 10}, {90, 10}, {50, 50}}); }, [] { return scene::disc(61.6, 61.6, 8); }},
+    {"OnlyTheLastDiscReaches", [] { return discsInTurn({{10, 10}, {90, 10}, {50, 50}}); },
+     [] { return scene::disc(61.2, 61.2, 8); }, true},
+    {"NoDiscReaches", [] { return discsInTurn({{10, 10}, {90, 10}, {50, 50}}); },
+     [] { return scene::disc(61.6, 61.6, 8); }, false},
     {"DotInADiscsErasedMiddle",
      [] {
          // The dot lies wholly inside the erased radius of 15; what counts as painted there is
@@ -285,7 +293,8 @@
          tinted->setColorTransform(engine::ColorTransform{0.5, 1, 1, 0.5, 20, 0, 0, 0});
          holder->addChild(tinted);
          return std::static_pointer_cast<engine::DisplayObject>(holder);
-     }},
+     },
+     true},
     {"GlowingDiscNearASquare",
      [] {
          // The disc ends at x = 130 and the square starts at 127.5, so they overlap without the
@@ -298,27 +307,34 @@
          d->setFilters({glow});
          return std::static_pointer_cast<engine::DisplayObject>(d);
      },
-     [] { return scene::boxes({{127.5, 60, 40, 80}}); }},
-};
-
-class SameAsLiteral : public Overlap, public ::testing::WithParamInterface<LiteralCase> {};
-
-// Red for the first, white by difference for the second, then the pixels that are 0xFF00FFFF.
-Rectangle paintedRedAndWhite(const engine::DisplayObject& a, const engine::DisplayObject& b, double factor);
-
-TEST_P(SameAsLiteral, AtFactor20InEitherOrder) {
-    auto a = show(GetParam().a), b = show(GetParam().b);
-    // Without overlapping boxes both answers would be empty and the comparison would prove
-    // nothing.
-    ASSERT_FALSE(HitTest::intersectionRectangle(*a, *b).isEmpty()) << "the boxes must overlap";
-    for (auto [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
-        Rectangle literal = paintedRedAndWhite(*first, *second, 20);
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*first, *second, 20), literal);
-        // The yes or no answer must agree with the rectangle: a hit exactly when the reference is
-        // not empty.
-        EXPECT_EQ(HitTest::complexHitTestObject(*first, *second, 20), !literal.isEmpty());
+     [] { return scene::boxes({{127.5, 60, 40, 80}}); }, true},
+};
+
+// The comparison itself, shared with the filtered drawings further down.
+class SameAsLiteral : public Overlap, public ::testing::WithParamInterface<LiteralCase> {
+protected:
+    void compareInEitherOrder() {
+        auto a = show(GetParam().a), b = show(GetParam().b);
+        // Without overlapping boxes both answers would be empty and the comparison would prove
+        // nothing.
+        ASSERT_FALSE(HitTest::intersectionRectangle(*a, *b).isEmpty()) << "the boxes must overlap";
+        for (auto [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(first == a ? "in the row's order" : "the other way round");
+            Rectangle literal = paintedRedAndWhite(*first, *second, 20);
+            // The expected hit is checked against the reference, not the code under test, so a row
+            // whose shapes no longer show what it is named for is reported as such.
+            if (GetParam().hits) {
+                EXPECT_EQ(!literal.isEmpty(), *GetParam().hits) << "the case is not what its name says";
+            }
+            EXPECT_EQ(HitTest::complexIntersectionRectangle(*first, *second, 20), literal);
+            // The yes or no answer must agree with the rectangle: a hit exactly when the reference
+            // is not empty.
+            EXPECT_EQ(HitTest::complexHitTestObject(*first, *second, 20), !literal.isEmpty());
+        }
     }
-}
+};
+
+TEST_P(SameAsLiteral, AtFactor20InEitherOrder) { compareInEitherOrder(); }
 
 TEST_F(Overlap, EveryPartOfAStickerShowsAsBeforeAfterATest) {
     auto a = show([] { return sticker(60, 60, 1.5); });
@@ -339,6 +355,71 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SameAsLiteral, ::testing::ValuesIn(kLiteral),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Where the shared pixels lie, worked out by hand. The reference is held to the same answers as
+// the code under test: a fault in painting could move both alike, and comparing one with the other
+// would not show it.
+
+struct MeasuredCase {
+    const char* name;
+    Make a, b;
+    Rectangle overlap;  // in stage units
+};
+
+void PrintTo(const MeasuredCase& c, std::ostream* os) { *os << c.name; }
+
+// Half the height of the lens of two discs of radius 50 whose centres are 70 apart.
+const double kLens = std::sqrt(50.0 * 50 - 35 * 35);
+// How far from its centre a hole of radius 60 ends along a line 10 off the centre.
+const double kHole = std::sqrt(60.0 * 60 - 10 * 10);
+// What a square of side 40, turned onto its corner, has left beyond 10 from its centre.
+const double kTip = 20 * std::sqrt(2.0) - 10;
+
+// The outlines meet at wide angles, so that soft edges cannot move a corner of the overlap far.
+const MeasuredCase kMeasured[] = {
+    {"LensOfTwoDiscs", [] { return scene::disc(100, 100, 50); }, [] { return scene::disc(170, 100, 50); },
+     {120, 100 - kLens, 30, 2 * kLens}},
+    {"DotOnARing", [] { return ring(300, 300, 100, 60); }, [] { return scene::disc(380, 300, 10); },
+     {370, 290, 20, 20}},
+    {"BarOutOfTheHoleOfARing", [] { return ring(300, 300, 100, 60); },
+     [] { return scene::boxes({{300, 290, 200, 20}}); }, {300 + kHole, 290, 100 - kHole, 20}},
+    {"CornerCutByADiagonal", [] { return triangle(0, 0, 100, 0, 0, 100); },
+     [] { return scene::boxes({{60, 20, 100, 100}}); }, {60, 20, 20, 20}},
+    {"TipOfATurnedSquare", [] { return turned(scene::boxes({{-20, -20, 40, 40}}), 100, 100, 45); },
+     [] { return scene::boxes({{110, 60, 60, 80}}); }, {110, 100 - kTip, kTip, 2 * kTip}},
+    // Two shared squares of 10 by 10 in opposite corners: the rectangle spans both.
+    {"BothPartsOfADrawing", [] { return scene::boxes({{0, 0, 20, 20}, {80, 60, 20, 20}}); },
+     [] { return scene::boxes({{10, 10, 80, 60}}); }, {10, 10, 80, 60}},
+};
+
+// Edges rather than sizes, because the errors of two opposite edges add up in a size.
+void expectEdges(const Rectangle& found, const Rectangle& overlap, double slack, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_NEAR(found.left(), overlap.left(), slack);
+    EXPECT_NEAR(found.top(), overlap.top(), slack);
+    EXPECT_NEAR(found.right(), overlap.right(), slack);
+    EXPECT_NEAR(found.bottom(), overlap.bottom(), slack);
+}
+
+class Measured : public Overlap, public ::testing::WithParamInterface<MeasuredCase> {};
+
+TEST_P(Measured, EdgesLieWithinThreePixels) {
+    auto a = show(GetParam().a), b = show(GetParam().b);
+    for (double factor : {2.0, 20.0}) {
+        SCOPED_TRACE(factor);
+        // Pixels painted in part count as painted, and a raster drops its last part pixel.
+        double slack = 3 / factor;
+        for (auto [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            expectEdges(paintedRedAndWhite(*first, *second, factor), GetParam().overlap, slack, "the reference");
+            expectEdges(HitTest::complexIntersectionRectangle(*first, *second, factor), GetParam().overlap, slack,
+                        "HitTest");
+            EXPECT_TRUE(HitTest::complexHitTestObject(*first, *second, factor));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Measured, ::testing::ValuesIn(kMeasured),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Filtered drawings (a glow spreads paint over the tiles' edges, an inner glow lights any edge
 // it is given): the same answers as the literal algorithm, which draws the whole raster at once.
 // At factor 20 these overlaps span several 512-pixel tiles, and each case has a tile edge where
@@ -386,16 +467,9 @@
 // is about 4.9, which two glows of about 3 each can bridge.
 std::shared_ptr<engine::DisplayObject> lowerRight(double gap) { return triangle(100, gap, 100, 100, gap, 100); }
 
-struct FilteredCase {
-    const char* name;
-    Make a, b;
-    bool hits;
-};
-
-void PrintTo(const FilteredCase& c, std::ostream* os) { *os << c.name; }
-
 // The glow reaches about 3 units (a 6-unit blur); the triangles' gap is sqrt(2) times their distance.
-const FilteredCase kFiltered[] = {
+// Each row here says whether it hits.
+const LiteralCase kFiltered[] = {
     {"GlowingDiscsOverlapping", [] { return held(scene::disc(100, 100, 40), {glow()}); },
      [] { return held(scene::disc(160, 110, 40), {glow()}); }, true},
     {"GlowReachesAcrossTheDiagonal", [] { return held(upperLeft(), {glow()}); }, [] { return lowerRight(3); }, true},
@@ -416,20 +490,9 @@
      [] { return scene::boxes({{-10, 40, 12, 40}}); }, true},
 };
 
-class FilteredSameAsLiteral : public Overlap, public ::testing::WithParamInterface<FilteredCase> {};
-
-TEST_P(FilteredSameAsLiteral, AtFactor20InEitherOrder) {
-    auto a = show(GetParam().a), b = show(GetParam().b);
-    ASSERT_FALSE(HitTest::intersectionRectangle(*a, *b).isEmpty()) << "the boxes must overlap";
-    for (auto [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
-        Rectangle literal = paintedRedAndWhite(*first, *second, 20);
-        // The expected hit is checked against the reference, not the code under test, so a row
-        // whose shapes no longer show what it is named for is reported as such.
-        EXPECT_EQ(literal.isEmpty(), !GetParam().hits) << "the case is not what its name says";
-        EXPECT_EQ(HitTest::complexIntersectionRectangle(*first, *second, 20), literal);
-        EXPECT_EQ(HitTest::complexHitTestObject(*first, *second, 20), !literal.isEmpty());
-    }
-}
+class FilteredSameAsLiteral : public SameAsLiteral {};
+
+TEST_P(FilteredSameAsLiteral, AtFactor20InEitherOrder) { compareInEitherOrder(); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilteredSameAsLiteral, ::testing::ValuesIn(kFiltered),
                          [](const auto& info) { return std::string(info.param.name); });
